The debug ELF tests feed the converter a single file arrangement: one load command, holding code, debug information and index together, with the debug information right behind the section records. A dSYM file can just as well have other load commands first, keep the code in a segment of its own, and leave unused bytes before the contents. A converter that only handled the compact arrangement would still pass. Please cover those arrangements too: the code's address and size and the debug information must come out right, files cut short must be refused, and damage in a later segment must be refused.

The tests build their input with makeDSYM, and it knows a single arrangement. It writes the header, one segment command, the records for code, info and index, and then the text in kInfo. The command count in the header is 1, and kContentsOffset is a constant that fits exactly this arrangement.

That arrangement hides several mistakes. When there is one load command, the first command, the last command and the segment with the debug information are all the same thing. A converter that looks only at the first command, or that assumes the first command is a segment, gets the right answer by accident. Likewise, info.offset always equals the end of the section records, so a converter that ignored the field and took the bytes behind the records would still find kInfo there.

The record format allows more than that. format.h has a UUIDCommand, a header with a commandCount, and a section record with its own file offset. Files from a real toolchain probably do have a UUID command and keep code and debug information in separate segments, with the contents starting at some aligned position. The comment on makeDebugELF speaks of the sections of the dylib's segments, in the plural, so several segments are within its promise.

I want makeDSYM to take the arrangement as an option, not a second builder next to it. A second builder would repeat the header, the section records and the values that the expectations rely on, and the two would drift apart. With an option that defaults to the present arrangement, every existing call of makeDSYM keeps its meaning and produces the same bytes as before.

The option is a small struct, Layout, with three fields: a name for failure messages, separateSegments and gap. When separateSegments is set, a UUID command comes first, then a segment with only the code, then a segment with the debug information and the index. The gap is a number of zero bytes between the load commands and the contents. The two properties are independent, so kLayouts holds all four combinations, with kCompact as the default and kSeparate named because the damage cases need it.

The sizes have to be exact, because a wrong size in the builder would look like a fault in the converter. A segment command's size covers itself and its section records, and now there are segments with one, two or three sections. I therefore compute the size from the section count in one helper, segmentOf. For three sections it gives 56 + 3 * 68 = 260, which is what kContentsOffset - sizeof header gives today. For two sections it gives 192, and for one it gives 124.

The offset of the debug information follows from the same numbers. In the compact arrangement it stays at 28 + 260 = 288. Separate segments add a UUID command of 24 bytes and a second segment command of 56 bytes, so the offset becomes 368. The number of section records does not change, since the code's record only moves. A gap of 0x100 bytes raises the two values to 544 and 624.

Take a converter that reads the debug information from the end of the load commands and never looks at info.offset. On the compact file it reads at 288 and finds "debug information", so today's check of the text is satisfied. On the file with one segment and a gap it still reads at 288, where there are now 256 zero bytes, while the text starts at 544. The comparison with kInfo then gets an empty string and fails. In the same way, a converter that stops after the first command sees only the UUID command in the separate arrangement and produces no .text section at all.

The callbacks that damage the input keep their three parameters: header, segment and info. In the separate arrangement, segment has to mean the segment that holds the debug information, because that one comes last and can only be reached by walking over the other commands. The segment with just the code is written straight from segmentOf(1) and is not handed to the callbacks. The comment on makeDSYM should say so, because the choice is not obvious from the signature.

For the valid files I add one test that runs over kLayouts. It checks the address and size of .text and the size and text of .debug_info. I leave the total number of sections out of it: a converter might reasonably keep the UUID in some form, and nothing I know of rules that out. The point here is that the sections are found, not that the ELF file contains nothing else. SCOPED_TRACE with the layout's name makes a failure say which arrangement it belongs to.

For damaged files, the list of cases with oversized values gets the same five damages again with kSeparate. They are now applied to the third command instead of the first, except for the command count, which lies in the header. The expected start of the message, "truncated: ", stays the same. An info.size of 0xFFFFFFF0 at offset 368 exceeds a file of 386 bytes just as clearly as at offset 288 in a file of 306 bytes.

I deliberately leave the gap out of the damage list. With a commandCount of 0xFFFFFFFF, the walk continues into whatever follows the last command. Without a gap that is the text of kInfo, whose second four bytes, read as a size, are 0x6E692067, far past the end of the file. With a gap it is zeros, so the next command has size 0, and the converter probably reports a malformed command instead of a truncated file. That would be a correct refusal, but it does not fit an expectation shared by the whole list.

Cutting files short has no such problem, so that test can run over all of kLayouts. The debug information is the last thing in the file in every arrangement, and everything before the cut is intact. Any shorter prefix therefore lacks part of a command or part of the contents, even when the cut falls inside the gap. The files are 306, 386, 562 and 642 bytes long, so the loops try 1896 prefixes in total, which is cheap. The failure output still carries the prefix length, and the trace adds the layout.

Nothing outside the tests has to change. The converter's source still has to be checked against these cases, but they ask only for walking load commands by their sizes and honouring a section's offset, both of which it should already do. UUIDCommand and kUUID are already declared in format.h, which the file includes, and no further header is needed.

@@ -31,21 +31,43 @@
 }
 
 const char kInfo[] = "debug information";
-// The file's contents start right after the header, the one segment command and its three section
-// records; the debug information is put there.
+// In the compact layout the debug information starts right after the header, the one segment command
+// and its three section records.
 constexpr uint32_t kContentsOffset =
     sizeof(macho::Header) + sizeof(macho::SegmentCommand) + 3 * sizeof(macho::SectionRecord);
-
-// One segment with code, debug information and an index. `change` damages what it is given.
+// What separate segments add before the debug information; the number of section records is the same.
+constexpr uint32_t kSeparateCommandsSize = sizeof(macho::UUIDCommand) + sizeof(macho::SegmentCommand);
+
+// How the same three sections are arranged in the file.
+struct Layout {
+  const char* name;       // tells in a failure which layout it was
+  bool separateSegments;  // a UUID command and a segment of the code's own come first
+  uint32_t gap;           // zero bytes between the load commands and the debug information
+};
+constexpr Layout kCompact = {"one segment", false, 0};
+constexpr Layout kSeparate = {"separate segments", true, 0};
+constexpr Layout kLayouts[] = {kCompact,
+                               kSeparate,
+                               {"one segment and a gap", false, 0x100},
+                               {"separate segments and a gap", true, 0x100}};
+
+// The command's size covers itself and the section records that follow it.
+macho::SegmentCommand segmentOf(uint32_t sectionCount) {
+  macho::SegmentCommand segment = {};
+  const size_t size = sizeof segment + sectionCount * sizeof(macho::SectionRecord);
+  segment.command = {macho::kSegment, static_cast<uint32_t>(size)};
+  segment.sectionCount = sectionCount;
+  return segment;
+}
+
+// A file with code, debug information and an index. `change` damages what it is given: the header,
+// the segment that holds the debug information, and the record of the debug information.
 template <typename Change>
-std::vector<uint8_t> makeDSYM(Change change) {
+std::vector<uint8_t> makeDSYM(Change change, const Layout& layout = kCompact) {
   macho::Header header = {
       macho::kMagic32, macho::kCpuI386, macho::kCpuSubtypeAll, macho::kFileDebug, 1, 0, 0};
-  macho::SegmentCommand segment = {};
-  // The command's size covers itself and the three section records that follow it, which is
-  // everything after the header up to the contents.
-  segment.command = {macho::kSegment, kContentsOffset - sizeof header};
-  segment.sectionCount = 3;
+  if (layout.separateSegments) header.commandCount = 3;
+  macho::SegmentCommand segment = segmentOf(layout.separateSegments ? 2 : 3);
   // `code` gets an address and a size but no file offset, and `index` stays all zeros, so only
   // `info` points at bytes in the file.
   macho::SectionRecord code = section("__TEXT", "__text"), info = section("__DWARF", "__debug_info"),
@@ -53,15 +75,24 @@
   code.address = 0x1230;
   code.size = 0x456;
   code.flags = macho::kPureInstructions;
-  info.offset = kContentsOffset;
+  info.offset = kContentsOffset + (layout.separateSegments ? kSeparateCommandsSize : 0) + layout.gap;
   info.size = sizeof kInfo;
   // Runs after every field is filled in and before anything is written, so a damaging lambda
   // overrides valid values.
   change(header, segment, info);
   std::vector<uint8_t> bytes;
   append(bytes, header);
-  append(bytes, segment);
-  for (const auto& record : {code, info, index}) append(bytes, record);
+  if (layout.separateSegments) {
+    append(bytes, macho::UUIDCommand{{macho::kUUID, sizeof(macho::UUIDCommand)}, {}});
+    append(bytes, segmentOf(1));
+    append(bytes, code);
+    append(bytes, segment);
+  } else {
+    append(bytes, segment);
+    append(bytes, code);
+  }
+  for (const auto& record : {info, index}) append(bytes, record);
+  bytes.resize(bytes.size() + layout.gap);
   // sizeof kInfo counts the terminating zero, so `info.size` covers it too.
   append(bytes, kInfo);
   return bytes;
@@ -118,6 +149,20 @@
   EXPECT_EQ(viewOf(elf).text(info.sh_offset), kInfo);
 }
 
+TEST(DebugELF, HasTheSectionsHoweverTheFileIsLaidOut) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto elf = macho::makeDebugELF(viewOf(makeDSYM(kUnchanged, layout)));
+    const auto sections = sectionsOf(viewOf(elf));
+    const Elf32_Shdr code = sections.at(".text");
+    EXPECT_EQ(code.sh_addr, 0x1230u);
+    EXPECT_EQ(code.sh_size, 0x456u);
+    const Elf32_Shdr info = sections.at(".debug_info");
+    EXPECT_EQ(info.sh_size, sizeof kInfo);
+    EXPECT_EQ(viewOf(elf).text(info.sh_offset), kInfo);
+  }
+}
+
 TEST(DebugELF, IsNotMadeOfAnotherKindOfFile) {
   const char message[] = "not a dSYM file for i386";
   // Wrong magic, wrong CPU type and wrong file type each give the same message.
@@ -139,17 +184,27 @@
       makeDSYM([](auto&, auto& segment, auto&) { segment.sectionCount = 0x10000000; }),
       makeDSYM([](auto&, auto&, auto& info) { info.offset = 0xFFFFFFF0; }),
       makeDSYM([](auto&, auto&, auto& info) { info.size = 0xFFFFFFF0; }),
+      // The same where the damaged segment is not the first command.
+      makeDSYM([](auto& header, auto&...) { header.commandCount = 0xFFFFFFFF; }, kSeparate),
+      makeDSYM([](auto&, auto& segment, auto&) { segment.command.size = 0xFFFFFFF0; }, kSeparate),
+      makeDSYM([](auto&, auto& segment, auto&) { segment.sectionCount = 0x10000000; }, kSeparate),
+      makeDSYM([](auto&, auto&, auto& info) { info.offset = 0xFFFFFFF0; }, kSeparate),
+      makeDSYM([](auto&, auto&, auto& info) { info.size = 0xFFFFFFF0; }, kSeparate),
   };
   for (const auto& dsym : damaged) EXPECT_EQ(error(dsym).substr(0, 11), "truncated: ");
 }
 
 TEST(DebugELF, IsNotMadeOfAFileCutShortAnywhere) {
-  const auto whole = makeDSYM(kUnchanged);
-  // Every prefix, from no bytes at all up to one byte short, must be refused.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    // Streaming `length` makes a failure name the prefix that was accepted.
-    EXPECT_EQ(error({whole.begin(), whole.begin() + static_cast<long>(length)}).substr(0, 11), "truncated: ")
-        << length;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto whole = makeDSYM(kUnchanged, layout);
+    // Every prefix, from no bytes at all up to one byte short, must be refused.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // Streaming `length` makes a failure name the prefix that was accepted.
+      EXPECT_EQ(error({whole.begin(), whole.begin() + static_cast<long>(length)}).substr(0, 11),
+                "truncated: ")
+          << length;
+    }
   }
 }
 
